When dosetX builds an UPDATE item, it copies each quoted value through temporary strings before the value reaches the statement. This runs for every column written, so long texts cost the most. Write items without those intermediate copies, keeping the statement text byte for byte.

In dosetX a quoted value passes through two throwaway strings. First quoted() wraps the escaped or formatted value in quotes, which makes a new string. Then the item lambda concatenates name, " = ", that string and a blank into another one, and only this last string goes to sql_builder.put. The value is therefore copied twice before it is appended to text, and the concatenation may reallocate as it grows. For a long text or bytea value both temporaries are as large as the value itself. IPQSTORE and IPQUPDATE build an UPDATE per record, so the cost recurs for every item of every row.

The destination already has reserved room and a growth rule, so the pieces can go straight into it. Calling put once per piece would be the smallest change, but then the growth check runs for each piece, one item can trigger more than one growth, and the byte count in the Abort message would cover only part of the item. I prefer a Builder method that takes all the pieces, sums their sizes, grows at most once and then appends them in order. The single-piece put becomes a call to it, so the growth rule stays in one place. dosetX then needs two small lambdas: one for bare values such as NOW() and NULL, and one that supplies the quotes as part of its literals.

Take a column called name with the escaped value O''Brien. Today quoted() builds the 10 characters 'O''Brien', the lambda builds the 18 characters of the item including its final blank, and put appends those. With the new lines the pieces have 4, 4, 8 and 2 characters, again 18 in total, and they land directly in text. The value of needed is the old size plus 19 both ways. A column called note without a text gives note = NULL and a blank both ways.

The pieces are views, so they must outlive the call. They do, because the temporary from pg_escape or numeric_value lives until the end of the full expression, and n.text and *v are locals. None of them points into text, so growing text cannot invalidate them. A test should pin the exact item text for a quoted value, a NULL and NOW(), and should include a value long enough to force growth past the first 4096 bytes.

@@ -43,9 +43,13 @@
         }
     }
 
-    void put(std::string &text, std::string_view piece) const
+    void put(std::string &text, std::string_view piece) const { put_all(text, {piece}); }
+
+    // Appends the pieces in order, making room for all of them at once; none may lie in text.
+    void put_all(std::string &text, std::initializer_list<std::string_view> pieces) const
     {
-        const std::size_t needed = text.size() + piece.size() + 1;
+        std::size_t needed = text.size() + 1;
+        for (std::string_view piece : pieces) needed += piece.size();
         if (needed > text.capacity()) {
             try {
                 text.reserve(std::max(needed, 2 * text.capacity()));
@@ -53,7 +57,7 @@
                 Abort(failure_, static_cast<unsigned long>(needed));
             }
         }
-        text.append(piece);
+        for (std::string_view piece : pieces) text.append(piece);
     }
 
 private:
@@ -267,32 +271,33 @@
 {
     const char *field = record + c.offset;
     const std::string &name = c.cname;
-    auto item = [&](const std::string &value) { sql_builder.put(text, name + " = " + value + " "); };
+    auto item = [&](std::string_view value) { sql_builder.put_all(text, {name, " = ", value, " "}); };
+    auto quoted_item = [&](std::string_view value) { sql_builder.put_all(text, {name, " = '", value, "' "}); };
     switch (row_field(c.type)) {
     case RowField::time: {
         if (!key && (c.cflags & OCOL_TS_AUTO_U)) return item("NOW()");
         if (!key && (c.cflags & OCOL_TS_AUTO_I)) return;
         const std::string v = default_or_field(c, field);
-        return item(empty_time(v) ? "NULL" : quoted(pg_escape(conn, v.c_str())));
+        return empty_time(v) ? item("NULL") : quoted_item(pg_escape(conn, v.c_str()));
     }
     case RowField::chars:
         if (!key && zone_column(c)) {
             if (c.cflags & OCOL_TS_AUTO_U) item("CURRENT_SETTING('TimeZone')");
             return;
         }
-        return item(quoted(chars_value(conn, c, field)));
-    case RowField::numeric: return item(quoted(numeric_value(c, field)));
+        return quoted_item(chars_value(conn, c, field));
+    case RowField::numeric: return quoted_item(numeric_value(c, field));
     case RowField::integer: {
         const WholeNumber n = whole_number(c, field);
         const std::string format = "%-" + std::to_string(c.storage_A) + "ld";
         _mlog(1, 0, " -- tmp:|%s| %s: %ld  format: %s", n.text.c_str(), c.type == ct_serial ? "serial" : "OID", n.value,
               format.c_str());
-        return item(quoted(n.text));
+        return quoted_item(n.text);
     }
     case RowField::text:
     case RowField::bytea: {
         const auto v = referenced_value(conn, c, field);
-        return item(v ? quoted(*v) : "NULL");
+        return v ? quoted_item(*v) : item("NULL");
     }
     case RowField::other: break;
     }
